The long-list intersection tests say almost nothing about what `matches` holds. The case with one value 100,000 times in each list accepts any length up to the first list's, even an empty one. The million-element case never looks at `matches`, and the random comparison never produces enough pairs to reach the ceiling. Please have these tests pin down the exact contents of `matches` below, exactly at and just above `MatchesCeiling`, with the result values and their order. Random long lists should also be compared with the reference on both sides of a ceiling.

`BuildIntersection` promises two different shapes for `matches`. While the pairs of equal elements number at most `MatchesCeiling`, which is 2^20 or 1,048,576, it gets one entry per pair in the order of `first`. Above that it gets one entry per element of `first` that has a partner in `second`. The long cases are the natural place to hold it to both shapes, because only long lists reach the real ceiling, but today they check little beyond the result and the length of its text.

The weakest check is in `OneValueRepeatedInBothLists`, where the size of `matches` is compared with the size of `first` by `EXPECT_LE`. With 100,000 sevens in each list, the correct `matches` is 100,000 sevens. An empty `matches`, or one with a single 7, has a size of 0 or 1 and passes as well. Comparing `Elements(matches)` with `Elements(first)` by `EXPECT_EQ` accepts only the 100,000 sevens. It also implies the old bound, since equal vectors have equal sizes, so replacing the line loosens nothing.

In the million-element case, the loop keeps only the length of the result text, and `EXPECT_GT` then asks only that it exceed the prefix. A result with one wrong value in it would satisfy that. The expected lists are easy to state here: each element of `first` has exactly one partner, so `matches` must equal `first`. The result must be the values from 0 to 499,999 in ascending order, because that is the order of their last occurrences. One million pairs is still below the ceiling, so this case fixes the one-entry-per-pair shape at length. I keep the old length check and repeat the exact comparison after -1 is appended to `second`, because -1 has no partner and must change neither list.

The limit itself needs a case of its own, since an error of one in the comparison would slip past a million pairs and ten billion alike. I let `first` hold 7 and 9 by turns, 1,024 elements in all, with an 8 after each of them that has no partner. `second` holds 1,024 sevens and 1,024 nines. That gives 512 × 1,024 pairs for each of the two values, 1,048,576 together, which is exactly the ceiling. `matches` must then hold 1,024 sevens, then 1,024 nines, and so on.

One more 7 in `second` adds 512 pairs and takes the total to 1,049,088. `matches` must then shrink to the 1,024 partnered elements, 7 and 9 by turns, without any 8. The result stays 7 followed by 9 in both runs, since 9 occurs last in `first`. Using two common values rather than one makes the order of both lists observable, and the eights show that elements without a partner stay out. A `static_assert` ties the side of 1,024 to `MatchesCeiling`, so that a changed ceiling stops the build instead of quietly moving the case away from the limit.

I could reach the limit with small lists by giving a `TIntersectionRun` a small ceiling. That would leave untested whether `BuildIntersection` itself applies `MatchesCeiling`, which is what its callers depend on, so the limit case goes through `BuildIntersection`.

A small ceiling does suit the random comparison. The present shape draws lists of up to 300 elements, so a round has at most 90,000 pairs and the shorter `matches` never occurs there. With the same values and lengths and a ceiling of 200, lists of average length have roughly 220 pairs, so rounds should fall on both sides. `CompareWithReference` already returns how many of its 3,000 rounds exceeded the ceiling. I check that this number is above 0 and below 3,000, rather than an exact count, because the standard distributions may draw different values in different libraries.

The remaining need is `<numeric>` for `std::iota`, which fills the expected ascending values. The limit case builds a `matches` of about a million nodes, which is only about 5% more than the million-element case already does in one run, so I expect no noticeable extra cost from it. The second random comparison probably costs about as much as the first.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -41,13 +42,48 @@
         shown = ResultText(true, result).size();
     }
     EXPECT_GT(shown, ResultPrefix.size());
+    // Each element of first has one partner in second: a million pairs, below the ceiling.
+    Values_t common(count / 2);
+    std::iota(common.begin(), common.end(), 0);
+    EXPECT_EQ(Elements(matches), Elements(first));
+    EXPECT_EQ(Elements(result), common);
+    // A value without a partner changes neither list.
     AppendValue(second, -1);
     EXPECT_TRUE(BuildIntersection(first, second, matches, result));
+    EXPECT_EQ(Elements(matches), Elements(first));
+    EXPECT_EQ(Elements(result), common);
     ClearList(first);
     ClearList(second);
     ClearList(matches);
     ClearList(result);
     EXPECT_FALSE(first.Started || second.Started || matches.Started || result.Started);
+}
+
+// As many pairs as the ceiling allows get an entry each; with one more element in second, each
+// element of first that has a partner gets one entry instead. The result is the same either way.
+TEST(IntersectionBounded, MatchesShortenOnceThePairsExceedTheCeiling) {
+    constexpr std::size_t side = 1024;
+    static_assert(side * side == MatchesCeiling);
+    TIntList first, second, matches, result;
+    Values_t perPair, perElement;
+    for (std::size_t i = 0; i < side; ++i) {
+        // 7 and 9 by turns in the first list, each followed by a value without a partner.
+        const std::int32_t value = i % 2 == 0 ? 7 : 9;
+        AppendValue(first, value);
+        AppendValue(first, 8);
+        AppendValue(second, 7);
+        AppendValue(second, 9);
+        perPair.insert(perPair.end(), side, value);
+        perElement.push_back(value);
+    }
+    ASSERT_TRUE(BuildIntersection(first, second, matches, result));
+    EXPECT_EQ(Elements(matches), perPair);
+    EXPECT_EQ(Elements(result), (Values_t{7, 9}));
+
+    AppendValue(second, 7);
+    ASSERT_TRUE(BuildIntersection(first, second, matches, result));
+    EXPECT_EQ(Elements(matches), perElement);
+    EXPECT_EQ(Elements(result), (Values_t{7, 9}));
 }
 
 // One value 100,000 times in each list: 10^10 pairs, which must neither be built nor freeze.
@@ -59,7 +95,7 @@
     }
     ASSERT_TRUE(BuildIntersection(first, second, matches, result));
     EXPECT_EQ(Elements(result), Values_t{7});
-    EXPECT_LE(Elements(matches).size(), Elements(first).size());
+    EXPECT_EQ(Elements(matches), Elements(first));
     EXPECT_EQ(ResultText(true, result), std::string(ResultPrefix) + "7");
 }
 
@@ -68,4 +104,12 @@
     CompareWithReference(TRandomShape{"LongWithManyDuplicates", -50, 50, 300});
 }
 
+// The same lists with a ceiling that some rounds exceed and others do not.
+TEST(IntersectionLong, LongRandomListsAgreeWithReferenceAroundACeiling) {
+    const int above =
+        CompareWithReference(TRandomShape{"LongAroundACeiling", -50, 50, 300, false, 200});
+    EXPECT_GT(above, 0);
+    EXPECT_LT(above, 3000);
+}
+
 } // namespace
